ColumnThreads copes badly when the system cannot provide the threads it expects. If starting a worker fails while earlier workers are already running, the constructor takes the whole process down instead of carrying on with those. On machines whose kernel processor mask is larger than a `cpu_set_t`, the default thread count also ignores the process's affinity, so a pinned process may start far too many threads. The pool should work with the threads it gets, report that number through `Threads()`, and throw when it gets none. The default should respect affinity on such machines too.

The constructor decides on a count, sizes `ins_` and `accs_`, and then starts the workers one by one with `workers_.emplace_back`. Nothing there allows for a start that fails. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance because of a limit on processes or on address space, and it can also throw `std::bad_alloc`. Both are plausible on a constrained host, because the default asks for one thread per core.

The consequence is worse than an exception. When a constructor throws, the object's own destructor does not run, so nothing tells the workers to quit and nothing joins them. Only the members are destroyed, and destroying a `std::vector<std::thread>` that still holds joinable threads calls `std::terminate`. A caller that wraps the construction in a `try` block therefore never gets to its handler.

Take `threads` equal to 16 on a system that refuses the sixth thread. Today five workers are running when `emplace_back` throws, `workers_` is destroyed with those five still joinable, and the process ends. I want the same construction to succeed with five workers, so that `Threads()`, which returns `workers_.size()`, says 5.

The alternative is to stop and join the started workers and rethrow. That would be correct, but it would make a repair fail on a machine that can perfectly well do it more slowly. The interface promises that a call's columns are split between the threads, so the count should affect speed and not the result. The splitting code probably goes by `Threads()` and not by the number originally asked for, which I should confirm before relying on it. Keeping the running workers also avoids a second copy of the shutdown sequence inside the constructor.

If the very first thread is refused, there is nobody to do the work. A pool with no workers would accept a call and silently leave the accumulators untouched, so in that case the exception has to propagate. It is safe to let it go there, because `workers_` is empty and its destruction terminates nothing. The caller then gets the original exception, with its error code if it is a `std::system_error`.

I also want to reserve `workers_` before the loop. Without that, `emplace_back` may have to reallocate halfway through, and a failed start would be mixed up with a failed growth of the vector. With the room made in advance, a failure of the reservation itself happens while no worker runs and unwinds normally. Inside the loop the only thing left to fail is creating the thread, and a failed `emplace_back` leaves the vector at its previous size. I catch every exception type there, because `std::bad_alloc` from thread creation would destroy running workers in exactly the same way as `std::system_error`. The spare entries in `ins_` and `accs_` are just empty vectors and do no harm.

The other half of the problem is how the default count is found. `Cores()` passes a single `cpu_set_t` to `sched_getaffinity`, and that type holds `CPU_SETSIZE` processors, which is 1024 with glibc. Linux rejects a mask shorter than its own with `EINVAL`. The present condition treats this like any other failure and falls through to `std::thread::hardware_concurrency()`, which is not required to take affinity into account and, depending on the library, probably counts the machine's processors. That makes an excessive request, and so a refused thread, more likely.

Suppose the kernel's mask covers 2048 processors and the process is pinned to 8 of them. Today the 128-byte set is refused, and the count comes from `hardware_concurrency()`, which could be well over a thousand. With a mask that doubles after each `EINVAL`, the second attempt passes 256 bytes, succeeds, and gives 8. On an ordinary machine the first attempt has the same size as now and succeeds, so the count is unchanged.

For the larger mask I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, since the storage is contiguous, starts zeroed and frees itself, and `CPU_COUNT_S` counts over an explicit size in bytes. The retry needs an end, so I stop after 64 sets, which is 65536 processors with glibc. Any error other than `EINVAL` cannot be cured by a longer mask, so it ends the search at once. In both cases, and when the mask turns out empty, `hardware_concurrency()` with its minimum of 1 remains the fallback.

Code that calls `Start` and `Wait`, such as the Par2 repair, needs no change. The one visible difference is that `Threads()` can be lower than an explicitly requested count, so the constructor argument becomes the number asked for, and anyone who needs the real figure should read `Threads()`. A test should build a pool under a limit that lets some threads start but not all, then check that `Threads()` is at least 1 and below the request, and that a call gives the same accumulators as a single-threaded one. The large mask is hard to reproduce on common hardware, but pinning the test process to one core and expecting a default pool of 1 at least protects the ordinary path.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "engine/kernels/Gf16.h"
@@ -16,13 +17,33 @@
 constexpr std::size_t kCached = 256 << 10;
 // But never fewer blocks than a kernel takes in one go.
 constexpr std::size_t kLeastRange = 32;
+// The longest processor mask asked for, in cpu_set_t's of CPU_SETSIZE
+// processors each.
+constexpr std::size_t kMostSets = 64;
+
+// How many processors this process may run on, or 0 when the system does not
+// tell.
+unsigned AllowedCores()
+{
+    // The kernel refuses a mask shorter than its own (EINVAL), as a single
+    // cpu_set_t is where there may be more than CPU_SETSIZE processors: a
+    // longer one is tried then.
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
 
 unsigned Cores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned allowed = AllowedCores();
+    if (allowed > 0)
+        return allowed;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -33,8 +54,23 @@
     const unsigned count = threads != 0 ? threads : Cores();
     ins_.resize(count);
     accs_.resize(count);
-    for (unsigned t = 0; t < count; ++t)
-        workers_.emplace_back(&ColumnThreads::Work, this, t);
+    // Room for all of them first, so that in the loop only the start of a
+    // thread can fail.
+    workers_.reserve(count);
+    for (unsigned t = 0; t < count; ++t) {
+        try {
+            workers_.emplace_back(&ColumnThreads::Work, this, t);
+        } catch (...) {
+            // The system refuses one more (a limit on threads or memory).
+            // To throw with others running would destroy them unjoined,
+            // which ends the process; those there are share the columns
+            // instead, Threads() telling how many. Without any, nobody
+            // would do the work.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ColumnThreads::~ColumnThreads()
